Make the system queries treat the last error consistently. Callers read it through GetLastError, but GetVersionEx, GetModuleFileName, GetTempPath and FormatMessage can return 0 after a check of their own without setting it, so the caller sees a stale reason. Asking an installed display for the screen or a colour can also overwrite an error that nobody has read yet. A query that fails should leave its reason as an errno value, and a module path cut to fit should be recognisable too. Otherwise the last error should stay untouched. Return values and buffer contents must not change.

The header says that the last error is errno and that the platform's own calls report through it. That holds when a query fails inside a system call, because uname and readlink set errno themselves. It does not hold when a query rejects its arguments or finds nothing to return, because those branches just return 0. The caller then reads whatever an earlier, unrelated call has left in errno.

CopyOut is the most widely shared case. It returns 0 both for a null buffer and for a buffer that cannot hold the text with its null, and it sets errno for neither. GetVersionEx does the same for a null record, and GetModuleFileName for a module handle, a null buffer or a size of 0. FormatMessage does so for flags without FORMAT_MESSAGE_FROM_SYSTEM and for an unknown message id.

The opposite fault lies in QueryScreen and GetSysColor. Both call into the installed IDisplayQueries object, which probably goes through a window library that does its own I/O. Such calls may write errno even when they succeed. Code that fails at something, measures the screen for a message box and only then asks for the last error can therefore report the wrong failure.

I want one rule for both faults: a query puts errno back to the value it found, unless it has a reason of its own to report. A small scope object expresses that well. LastErrorScope records errno when it is constructed and writes the recorded value back when it is destroyed, and Report replaces the recorded value. Every return path then follows the rule without having to remember it.

The simpler alternative is to assign errno just before each return 0. That handles the silent failures but does nothing for the display calls. It is also fragile, because local strings are destroyed after the assignment and releasing memory has not always preserved errno in every C library. If the scope object is declared first in each function, it is destroyed last, so the reported value is written after all other cleanup.

CopyOut needs access to the caller's scope object. If it made its own, the outer object would overwrite the reported error with the older saved value as the calling function returned. I therefore pass LastErrorScope by reference to CopyOut, which means that its three callers, GetModuleFileName, GetTempPath and FormatMessage, each construct one. CopyOut is in the unnamed namespace, so its signature can change without affecting any other file.

The error values should be ones that a reader of errno already expects. EINVAL suits a null pointer, a module handle that is not served and flags that name no supported source. ERANGE is what getcwd reports for a buffer that is too small, so it fits the same condition here. ENOMSG fits a message id without a text. Since all of them are errno values, FormatMessage can describe them in turn.

System call failures need some care now, because the destructor would otherwise restore the old value over the one that the call has set. When uname fails, GetVersionEx has to pass errno to Report, and GetModuleFileName has to do the same when readlink returns a negative length. The present condition treats a length of 0 and a full path buffer as failures too, although readlink sets no errno for either. I separate them and report ENOENT for the empty result and ENAMETOOLONG for the full buffer.

Truncation in GetModuleFileName deserves a report even though the call returns a path. With size 10 and a 20-character path, it writes 9 characters and returns 9, which is exactly what a complete 9-character path gives. Reporting ERANGE lets a caller that clears the last error beforehand tell the two apart. It also explains size 1, where the path is cut to an empty string and the return value is 0.

GetTempPath keeps its own convention. When the size is too small, it returns the size needed, which is an answer and not a failure, so the last error stays as it was. That covers the usual first call with a size of 0 and a null buffer. Only a null buffer with a sufficient size reaches CopyOut's failure, and that now reports EINVAL.

Take GetModuleFileName(nullptr, buffer, 0) with errno at ENOENT, which is 2 on Linux. Under the present lines it returns 0 and the last error is still 2, which suggests a missing file. Under the new lines it still returns 0, but the last error is ERANGE, 34. Similarly, FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM and id 99999 returns 0 and leaves an earlier EACCES, 13, in place today, whereas the new lines leave ENOMSG, 42.

For the display, suppose that errno is 2 and that the installed GetScreen returns true but leaves EAGAIN, 11, behind. Today QueryScreen returns the right facts and the last error becomes 11. With the scope object in place, the facts are the same and the last error is 2 again. The same holds when GetScreen returns false and the headless defaults are used, and also for a colour that the display supplies or declines.

Existing callers should see no difference in what they test. WinApp and SystemQueries compare the result of GetModuleFileName with 0, and SystemQueries reads GetLastError into a local code before it calls FormatMessage, so a failure there cannot replace the code being described. The return values and the buffer contents are the same in every branch. The header already describes errno as the reporting channel, so it needs no new declaration.

Tests should set a known last error first and check it after each call. They should cover the null record, the module handle, the null buffer, sizes 0 and 1, a truncated path, an unknown message id and a message buffer that is too small. A fake display that writes errno in both of its methods should show that the screen and colour queries preserve the earlier value. Successful calls to GetVersionEx, GetTempPath and FormatMessage, and a GetTempPath call that only asks for the size, should leave the value alone as well.

@@ -35,14 +35,40 @@
 // start-up code runs.
 const IDisplayQueries* g_displayQueries = nullptr;
 
-// Copies text and its null when the buffer holds them; returns the length copied, or
-// 0 when it does not fit.
-DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size)
-{
-    // size counts the null, so a 5-character text needs size 6 or more; a null buffer or a smaller
-    // size writes nothing and returns 0.
-    if (!buffer || text.size() + 1 > size)
-        return 0;
+// Keeps the last error steady through a query. The last error is errno, which the C library and a
+// display's own calls may write even when they succeed, so the value found on entry is put back
+// when the scope ends. A query that has a reason of its own to leave behind calls Report.
+//
+// Declare it first in a function: it is then destroyed last, after every local whose clean-up
+// might still write errno.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_error(errno) {}
+    ~LastErrorScope() { errno = m_error; }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // The errno value to leave when the scope ends, in place of the one found on entry.
+    void Report(int error) { m_error = error; }
+
+private:
+    int m_error;
+};
+
+// Copies text and its null when the buffer holds them and returns the length copied. Otherwise
+// returns 0 and reports EINVAL for a null buffer, ERANGE for one that is too small.
+DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size, LastErrorScope& lastError)
+{
+    if (!buffer) {
+        lastError.Report(EINVAL);
+        return 0;
+    }
+    // size counts the null, so a 5-character text needs size 6 or more; a smaller size writes
+    // nothing.
+    if (text.size() + 1 > size) {
+        lastError.Report(ERANGE);
+        return 0;
+    }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
@@ -56,6 +82,8 @@
 
 ScreenFacts QueryScreen()
 {
+    // The caller may not have read its last error yet, and the display may write errno.
+    LastErrorScope lastError;
     ScreenFacts facts;
     // GetScreen may have written some fields before failing, so a failure returns fresh defaults
     // rather than that partly written record.
@@ -74,12 +102,17 @@
 
 BOOL GetVersionEx(OSVERSIONINFOEX* info)
 {
-    if (!info)
-        return 0;
+    LastErrorScope lastError;
+    if (!info) {
+        lastError.Report(EINVAL);
+        return 0;
+    }
     utsname name{};
-    // A uname failure returns before the record is touched.
-    if (uname(&name) != 0)
-        return 0;
+    // A uname failure returns before the record is touched, with uname's own error.
+    if (uname(&name) != 0) {
+        lastError.Report(errno);
+        return 0;
+    }
     *info = OSVERSIONINFOEX{};
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
     info->dwPlatformId = VER_PLATFORM_LINUX;
@@ -124,6 +157,8 @@
 
 COLORREF GetSysColor(int index)
 {
+    // As in QueryScreen, asking the display must not disturb the last error.
+    LastErrorScope lastError;
     COLORREF colour = 0;
     // The display's colour wins; the table below is used only when there is no display or it
     // declines this index.
@@ -144,35 +179,55 @@
 
 DWORD GetModuleFileName(HMODULE module, LPWSTR buffer, DWORD size)
 {
+    LastErrorScope lastError;
     // Only the null module is served; any real module handle fails.
-    if (module || !buffer || size == 0)
-        return 0;
+    if (module || !buffer) {
+        lastError.Report(EINVAL);
+        return 0;
+    }
+    // Not even the null fits.
+    if (size == 0) {
+        lastError.Report(ERANGE);
+        return 0;
+    }
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) {
+        // readlink sets errno only when it returns a negative length.
+        lastError.Report(length < 0 ? errno : ENOENT);
+        return 0;
+    }
     // readlink does not null-terminate and fills the whole buffer when the path may be longer, so
     // a full buffer is treated as failure rather than as a truncated path.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
-        return 0;
+    if (static_cast<size_t>(length) >= sizeof path) {
+        lastError.Report(ENAMETOOLONG);
+        return 0;
+    }
     std::wstring wide = Utf8ToWide(std::string_view(path, static_cast<size_t>(length)));
     // Truncating to size - 1 leaves room for the null, so CopyOut cannot fail here: with size 10
-    // and a 20-character path, 9 characters are written and 9 is returned.
-    if (wide.size() >= size)
+    // and a 20-character path, 9 characters are written and 9 is returned. A whole 9-character
+    // path returns 9 too, so ERANGE tells the caller that the path was cut.
+    if (wide.size() >= size) {
         wide.resize(size - 1);
-    return CopyOut(wide, buffer, size);
+        lastError.Report(ERANGE);
+    }
+    return CopyOut(wide, buffer, size, lastError);
 }
 
 DWORD GetTempPath(DWORD size, LPWSTR buffer)
 {
+    LastErrorScope lastError;
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::wstring path = Utf8ToWide(folder && *folder ? folder : "/tmp");
     if (path.back() != L'/')
         path += L'/';
     // For example, with TMPDIR unset the path is "/tmp/" (5 characters), so size 5 returns 6, and
-    // size 6 writes the path and returns 5.
+    // size 6 writes the path and returns 5. The size needed is an answer, not a failure, so it
+    // reports no error.
     if (path.size() + 1 > size)
         return static_cast<DWORD>(path.size() + 1);
-    return CopyOut(path, buffer, size);
+    return CopyOut(path, buffer, size, lastError);
 }
 
 DWORD GetLastError()
@@ -188,12 +243,18 @@
 
 DWORD FormatMessage(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
 {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
-        return 0;
+    LastErrorScope lastError;
+    // The system's texts are the only source served.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        lastError.Report(EINVAL);
+        return 0;
+    }
     // strerrordesc_np gives the C library's description of the errno value, or null for a number
     // it does not know; the source, language and arguments are ignored.
     const char* description = strerrordesc_np(static_cast<int>(messageId));
-    if (!description)
-        return 0;
-    return CopyOut(Utf8ToWide(description), buffer, size);
-}
+    if (!description) {
+        lastError.Report(ENOMSG);
+        return 0;
+    }
+    return CopyOut(Utf8ToWide(description), buffer, size, lastError);
+}
